The atlas test is harder to read than what it checks. Every pattern it puts on a sheet has its rectangle spelled out twice, once for the frame and once for the inside, so a slip in one copy silently produces a different fixture. The loop over the places mixes its checks with raw rectangle arithmetic and a pixel scan, and it uses the bare numbers 6 and 10 for a label digit although the atlas publishes its glyph scale. Please remove the repetition and make the loop read as a list of checks. The fixtures, the checks and their custom failure messages must stay as they are.

The test builds its fixtures from pairs of calls: testbmp::Frame draws a border, then testbmp::FillInside fills the inside, and both take the same x, y, w and h. This happens twice on sheet a and once per pass of the loop that builds q, where even the expression 5 + k % 3 is written twice. Nothing ties the two copies together. If someone changes the height in the Frame call only, FillInside can paint over the border or leave a gap, and the test then cuts something other than what its author had in mind.

The loop over the places has a different problem. Its checks are simple to state: the pattern and its label fit the picture, no two patterns share pixels, the last pixel has the right colour, and the label has ink. The overlap check needs a second pattern reference and a four-way comparison spread over two lines, and the ink check is a lambda with two nested loops, defined anew for each place. A reader has to work through both before seeing what is asserted.

The label numbers are the third point. The scan covers 6 columns and 10 rows from the label's position, and the height check adds the same 10 to LabelY. These are the dimensions of one digit: the atlas header describes a 3 x 5 font drawn at GlyphScale, which is 2. I derive both numbers from atlas::GlyphScale as DigitW and DigitH, so the height check and the scan share one definition. With the present scale the values are still 6 and 10. If the scale became 3, the old lines would keep looking at a 6 x 10 corner, while the new ones would cover 9 x 15.

For the fixtures I add FramedPattern, which takes the rectangle once along with the two colours and calls Frame and then FillInside. The order matters little, because FillInside stays off the border, but I keep it. The pixel set at (2, 2) on sheet a has to come after the first pattern's inside is filled, since that fill would otherwise cover it, so that line stays directly after the first call. I could put the helper in testbmp instead, but that changes a shared header for the sake of one test, so a local function in the anonymous namespace is the smaller step.

The overlap comparison becomes Apart, which takes the two places and looks up both patterns from their Pat fields. For example, take an 8 x 8 pattern at (8, 20) and another 8 x 8 one at (16, 20). The present expression finds 16 >= 8 + 8 and calls them apart. Apart makes the same comparison and answers true, so patterns that merely touch still pass. Move the second one to (15, 20) and all four comparisons fail in both versions, so the check reports an overlap.

The scan becomes LabelInked, with the same half-open bounds. For a label at (12, 40) the lambda reads columns 12 to 17 and rows 40 to 49, and the function reads exactly those, returning true at the first pixel equal to atlas::LabelInk. It still covers one digit at the label's position and not the whole number, which is why its comment says so. I leave the scope of that check alone, because widening it would be a new expectation, not a simplification.

I considered moving the whole loop body into one checking function. I decided against it, because ASSERT_LE returns only from the function it stands in, so a failed size check would no longer stop the test before pixels outside the picture are read. Helpers that only answer a question avoid this, and every assertion stays in the test body, in its present order.

No new case is needed, since the existing test exercises each helper. The messages I stream, such as the one with "overlaps" between the two indices, stay the same. The expression that the test framework prints for a failed check does change, because it now names the helper call. The pattern reference p stays in the loop, as the last-pixel check still uses it.

@@ -13,20 +13,42 @@
 
 using plat::Rgb;
 
+// One digit of a number label: the 3 x 5 font at the atlas' scale.
+constexpr int32_t DigitW = 3 * atlas::GlyphScale;
+constexpr int32_t DigitH = 5 * atlas::GlyphScale;
+
+// Draws a pattern as a sheet holds it: a frame at (x, y) of outer size w x h and its inside.
+void FramedPattern(plat::Picture& sheet, int x, int y, int w, int h, Rgb frame, Rgb inside) {
+  testbmp::Frame(sheet, x, y, w, h, frame);
+  testbmp::FillInside(sheet, x, y, w, h, inside);
+}
+
+// Whether the patterns at two places share no pixel.
+bool Apart(const TSpritePaint& spr, const AtlasPlace& a, const AtlasPlace& b) {
+  const TPattern& p = spr.Pats[a.Pat];
+  const TPattern& o = spr.Pats[b.Pat];
+  return a.X >= b.X + o.W || b.X >= a.X + p.W || a.Y >= b.Y + o.H || b.Y >= a.Y + p.H;
+}
+
+// Whether the digit at the label's position shows any ink.
+bool LabelInked(const plat::Picture& pic, const AtlasPlace& pl) {
+  for (int y = pl.LabelY; y < pl.LabelY + DigitH; ++y)
+    for (int x = pl.LabelX; x < pl.LabelX + DigitW; ++x)
+      if (pic.At(x, y) == atlas::LabelInk) return true;
+  return false;
+}
+
 TEST(Atlas, ShowsEveryPatternOnceWithItsTransparencyAndNumber) {
   TestForm form;
   TSpritePaint spr(&form);
   plat::Picture a = testbmp::Blank(60, 40, Rgb{0, 0, 0});
-  testbmp::Frame(a, 1, 1, 10, 10, Rgb{255, 0, 0});
-  testbmp::FillInside(a, 1, 1, 10, 10, Rgb{0, 0, 255});
+  FramedPattern(a, 1, 1, 10, 10, Rgb{255, 0, 0}, Rgb{0, 0, 255});
   a.At(2, 2) = Rgb{255, 0, 0};  // one transparent pixel
-  testbmp::Frame(a, 20, 1, 34, 34, Rgb{255, 0, 0});
-  testbmp::FillInside(a, 20, 1, 34, 34, Rgb{0, 255, 0});
+  FramedPattern(a, 20, 1, 34, 34, Rgb{255, 0, 0}, Rgb{0, 255, 0});
   ASSERT_EQ(spr.Pats.CutSheet(a), 2);
   for (int k = 0; k < 12; ++k) {  // patterns wider than the atlas' usual width
     plat::Picture q = testbmp::Blank(700, 8, Rgb{0, 0, 0});
-    testbmp::Frame(q, 1, 1, 690, 5 + k % 3, Rgb{255, 255, 255});
-    testbmp::FillInside(q, 1, 1, 690, 5 + k % 3, Rgb{uint8_t(20 * k), 255, 0});
+    FramedPattern(q, 1, 1, 690, 5 + k % 3, Rgb{255, 255, 255}, Rgb{uint8_t(20 * k), 255, 0});
     ASSERT_EQ(spr.Pats.CutSheet(q), 1);
   }
   const std::vector<AtlasSheet> sheets = {{"second.bmp", 2}, {"first.bmp", 0}, {"empty", 14}};
@@ -42,21 +64,12 @@
     EXPECT_EQ(pl.Pat, int32_t(k));
     const TPattern& p = spr.Pats[pl.Pat];
     ASSERT_LE(pl.X + p.W, pic.Width);
-    ASSERT_LE(pl.LabelY + 10, pic.Height);
+    ASSERT_LE(pl.LabelY + DigitH, pic.Height);
     for (size_t m = 0; m < k; ++m) {  // no two patterns share pixels
-      const TPattern& o = spr.Pats[places[m].Pat];
-      const bool apart = pl.X >= places[m].X + o.W || places[m].X >= pl.X + p.W ||
-                         pl.Y >= places[m].Y + o.H || places[m].Y >= pl.Y + p.H;
-      EXPECT_TRUE(apart) << k << " overlaps " << m;
+      EXPECT_TRUE(Apart(spr, pl, places[m])) << k << " overlaps " << m;
     }
     EXPECT_EQ(pic.At(pl.X + p.W - 1, pl.Y + p.H - 1), spr.ColorTable[p.Pixels.back()]);
-    const auto labelInk = [&] {
-      for (int y = pl.LabelY; y < pl.LabelY + 10; ++y)
-        for (int x = pl.LabelX; x < pl.LabelX + 6; ++x)
-          if (pic.At(x, y) == atlas::LabelInk) return true;
-      return false;
-    };
-    EXPECT_TRUE(labelInk()) << "label of " << k;
+    EXPECT_TRUE(LabelInked(pic, pl)) << "label of " << k;
   }
   EXPECT_EQ(pic.At(places[0].X, places[0].Y), atlas::CheckLight);  // the transparent pixel
   EXPECT_EQ(pic.At(places[0].X + 1, places[0].Y), spr.ColorTable[3]);
